The header offers two ways to decode a picture: `decodeImageFile` for any supported file, and `decodeCommonImageFile` for BMP, PNG, JPEG and TGA. These tests only ever call the first, so the promises of the second go unchecked.

Please cover `decodeCommonImageFile` directly. For the fixtures of its four kinds it should give the same picture as `decodeImageFile` with the right description, and it should refuse whole DDS fixtures. The existing refusal cases (truncated files, very short blocks, absurd sizes, pictures larger than their files, garbage and empty blocks) should hold for both functions, and a failure should say which one broke.

The header declares two decoders with the same signature. `decodeCommonImageFile` takes a BMP, PNG, JPEG or TGA file and returns false for anything else, for damaged or truncated data, and for pictures beyond the pixel limit. `decodeImageFile` takes any supported file, DDS included. The refusal checks I am looking at call only `decodeImageFile`, so nothing in them states what the narrower function does when it is called by itself.

That matters because the two contracts differ in exactly one point, which is DDS. `decodeImageFile` probably hands the common kinds to `decodeCommonImageFile`, so much of its code already runs under these tests. Indirect coverage of that sort cannot show that a DDS block is refused, though, because a DDS block is presumably handled before the common decoder sees it. It also disappears without any sign if somebody later moves a check from the inner function to the outer one.

I see two separate needs. The first is a positive check on the fixtures: a file of a common kind must decode through `decodeCommonImageFile`, with the right description and the same pixels, and a DDS file must be refused. The second is that every input refused in these cases by `decodeImageFile` must be refused by the other function as well. That second statement follows from the header, since the common decoder accepts the same files minus DDS.

For the second need I put both functions in a small table, `kDecoders`, where each entry holds a name and a function pointer. The refusal tests then loop over the table. The signatures are identical, so a plain pointer is enough and no wrapper is required. The name goes into the failure messages, because without it a failing check inside a loop would not tell me which decoder let the block through.

The alternative is to write a second copy of each refusal test for the common decoder. That would duplicate the header patching for the PNG, BMP and DDS blocks and the growing of the BMP and TGA files, and the copies could drift apart over time. Another option is to make the decoder a second parameter of the fixture suite. That would change the names of the existing parameterised tests, and it would not help the plain `TEST` cases, which have no parameter at all. The loop is the smaller and more even change.

The positive check cannot use the same loop, because the two functions are supposed to differ there. I give it its own test in the fixture suite, `CommonDecoderTakesAllButDds`. It decodes with `decodeCommonImageFile` first and then branches on the `fileFormat` of the fixture. Because it belongs to the same suite, the existing instantiation over `kFixtures` runs it for each fixture, and a new row in that table will be covered without further work.

For a DDS fixture the test expects false and an image without pixels, and then returns. Take `quadrants-mips.dds`, which its row describes as an 8 by 8 picture in `A8R8G8B8`. Today no check in these places passes the whole file to `decodeCommonImageFile`, so a common decoder that mistook it for a TGA would go unnoticed here. With the new test, that mistake makes `decoded` true and fails the case, with the fixture named in the message.

For the other kinds the test compares the description with the fixture row: file format, pixel format, width and height. It also expects `levelCount` to be 1. The field counts the mip levels stored in the file and defaults to 1, and a BMP, PNG, JPEG or TGA file holds a single picture. I do not assert a level count for the DDS fixtures, because the number that each of them stores has to be checked against the files first.

For the pixels I compare against the result of `decodeImageFile` instead of repeating a comparison with the expected texels. The two calls receive the same bytes, so their outputs should be identical even for a lossy JPEG, and no tolerance is needed. An exact comparison of width, height and the `pixels` vector is therefore both simpler and stricter than measuring each result against the drawn picture. Each call gets its own `ArgbImage`, so one result cannot stand in for the other.

The truncation test keeps its outer loop over every prefix length, from 0 up to one byte short of the whole file. Each prefix still has its own vector, and both decoders read that same block. For a DDS fixture the common decoder has two reasons to refuse, the kind and the cut, but the run is still useful, because under the sanitizers it shows that looking at an unfamiliar short block does not read past the end. The cost is a second decoding attempt per prefix, which I accept because the fixtures are small pictures.

The short-block test shows the same point at its smallest. With `size` equal to 3, the block holds the bytes `DDS` without the space. At present `startsWithDdsMark` and `decodeImageFile` must both return false for it. With the loop, `decodeCommonImageFile` must return false as well, and the message carries both the decoder name and the number 3. With `size` equal to 0 the pointer is valid but the length is zero, and both functions must still refuse.

The test of pictures larger than their files needs some care. Today the same `image` and `description` go first through a refused decode and then through a successful one once the file has all its bytes. That reuse is a check in its own right, since a refusal must not spoil the next call. If I looped separately around each half, with fresh objects in each, I would lose it. So I put the decoder loop around the whole sequence, from reading the fixture to checking that the width is 1024, and each decoder starts from an untouched copy of the file.

The garbage test also shares one `image` and one `description` across its three calls, and I keep that by looping around all three of them. The text block, the null pointer with size 0 and the valid pointer with size 0 are then refused by each decoder in turn. In the absurd-size test the loop sits inside the loop over the blocks, and the check that `pixels` stays empty is made for each decoder. The DDS block there is refused by the common decoder for its kind and not for its size, which is still the result that the header promises.

No existing expectation is removed or loosened: each call to `decodeImageFile` in these places is still made with the same arguments and the same expected result, now through the first entry of the table. Everything that I call is already declared by the included header, so nothing outside these tests has to change. What the tests should pin down afterwards is the stated difference between the two functions, which is DDS and nothing else among the fixtures, together with a shared set of refusals.

@@ -35,6 +35,18 @@
     {"quadrants-dxt1.dds", ImageFileFormat::Dds, PixelFormat::Dxt1, 8, 8, quadrantsTexel, false, 0},
     {"quadrants-dxt5.dds", ImageFileFormat::Dds, PixelFormat::Dxt5, 8, 8, quadrantsTexel, true, 0},
     {"quadrants-mips.dds", ImageFileFormat::Dds, PixelFormat::A8R8G8B8, 8, 8, quadrantsTexel, true, 0},
+};
+
+// Both decoders of image_file.h. What decodeImageFile refuses,
+// decodeCommonImageFile must refuse too: it takes the same files except DDS.
+struct NamedDecoder {
+  const char* name;
+  bool (*decode)(const uint8_t*, size_t, ArgbImage&, ImageDescription&);
+};
+
+const NamedDecoder kDecoders[] = {
+    {"decodeImageFile", decodeImageFile},
+    {"decodeCommonImageFile", decodeCommonImageFile},
 };
 
 class ImageFileFixtures : public testing::TestWithParam<FixtureCase> {};
@@ -70,11 +82,42 @@
   ASSERT_FALSE(bytes.empty());
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-    ArgbImage image;
-    ImageDescription description;
-    EXPECT_FALSE(decodeImageFile(prefix.data(), prefix.size(), image, description))
-        << GetParam().file << " cut to " << size << " bytes";
-  }
+    for (const NamedDecoder& decoder : kDecoders) {
+      ArgbImage image;
+      ImageDescription description;
+      EXPECT_FALSE(decoder.decode(prefix.data(), prefix.size(), image, description))
+          << decoder.name << ": " << GetParam().file << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The decoder of the common kinds, called directly: it refuses a whole DDS
+// file, and for the other kinds gives the very pixels decodeImageFile gives.
+TEST_P(ImageFileFixtures, CommonDecoderTakesAllButDds) {
+  const FixtureCase& c = GetParam();
+  const std::vector<uint8_t> bytes = readFixture(c.file);
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  ArgbImage image;
+  ImageDescription description;
+  const bool decoded = decodeCommonImageFile(bytes.data(), bytes.size(), image, description);
+  if (c.fileFormat == ImageFileFormat::Dds) {
+    EXPECT_FALSE(decoded) << c.file;
+    EXPECT_TRUE(image.pixels.empty()) << c.file;
+    return;
+  }
+  ASSERT_TRUE(decoded) << c.file;
+  EXPECT_EQ(description.fileFormat, c.fileFormat);
+  EXPECT_EQ(description.format, c.format);
+  EXPECT_EQ(description.width, c.width);
+  EXPECT_EQ(description.height, c.height);
+  EXPECT_EQ(description.levelCount, 1u);
+
+  ArgbImage anyKindImage;
+  ImageDescription anyKindDescription;
+  ASSERT_TRUE(decodeImageFile(bytes.data(), bytes.size(), anyKindImage, anyKindDescription));
+  EXPECT_EQ(image.width, anyKindImage.width);
+  EXPECT_EQ(image.height, anyKindImage.height);
+  EXPECT_EQ(image.pixels, anyKindImage.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ImageFileFixtures, testing::ValuesIn(kFixtures),
@@ -92,9 +135,12 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(block.get(), "DDS ", size);
     EXPECT_FALSE(startsWithDdsMark(block.get(), size)) << size;
-    ArgbImage image;
-    ImageDescription description;
-    EXPECT_FALSE(decodeImageFile(block.get(), size, image, description)) << size;
+    for (const NamedDecoder& decoder : kDecoders) {
+      ArgbImage image;
+      ImageDescription description;
+      EXPECT_FALSE(decoder.decode(block.get(), size, image, description))
+          << decoder.name << ": " << size;
+    }
   }
   EXPECT_TRUE(startsWithDdsMark(reinterpret_cast<const uint8_t*>("DDS "), 4));
   EXPECT_FALSE(startsWithDdsMark(nullptr, 4));
@@ -123,10 +169,13 @@
   std::memcpy(&dds[16], ddsHuge, 4);
 
   for (const auto* file : {&png, &bmp, &dds}) {
-    ArgbImage image;
-    ImageDescription description;
-    EXPECT_FALSE(decodeImageFile(file->data(), file->size(), image, description));
-    EXPECT_TRUE(image.pixels.empty());
+    for (const NamedDecoder& decoder : kDecoders) {
+      ArgbImage image;
+      ImageDescription description;
+      EXPECT_FALSE(decoder.decode(file->data(), file->size(), image, description))
+          << decoder.name;
+      EXPECT_TRUE(image.pixels.empty()) << decoder.name;
+    }
   }
 }
 
@@ -147,25 +196,31 @@
   ASSERT_GT(tga.size(), 18u);
   for (const Case& c : {Case{"gradient.bmp", 18, 22, bmpPixels, size_t(bmp[28]) / 8},
                         Case{"gradient.tga", 12, 14, 18 + size_t(tga[0]), size_t(tga[16]) / 8}}) {
-    std::vector<uint8_t> file = readFixture(c.fixture);
-    file[c.widthAt] = 0x00, file[c.widthAt + 1] = 0x04;  // 1024 × 1024, little-endian
-    file[c.heightAt] = 0x00, file[c.heightAt + 1] = 0x04;
+    for (const NamedDecoder& decoder : kDecoders) {
+      std::vector<uint8_t> file = readFixture(c.fixture);
+      file[c.widthAt] = 0x00, file[c.widthAt + 1] = 0x04;  // 1024 × 1024, little-endian
+      file[c.heightAt] = 0x00, file[c.heightAt + 1] = 0x04;
+      ArgbImage image;
+      ImageDescription description;
+      EXPECT_FALSE(decoder.decode(file.data(), file.size(), image, description))
+          << decoder.name << ": " << c.fixture;
+      file.resize(c.pixelsAt + 1024 * 1024 * c.bytesPerPixel, 0x40);
+      EXPECT_TRUE(decoder.decode(file.data(), file.size(), image, description))
+          << decoder.name << ": " << c.fixture << " with all its bytes";
+      EXPECT_EQ(image.width, 1024u) << decoder.name << ": " << c.fixture;
+    }
+  }
+}
+
+TEST(HostileHeaders, GarbageAndEmptyBlocksFail) {
+  const uint8_t garbage[] = "this is not a picture of any kind, only text";
+  for (const NamedDecoder& decoder : kDecoders) {
     ArgbImage image;
     ImageDescription description;
-    EXPECT_FALSE(decodeImageFile(file.data(), file.size(), image, description)) << c.fixture;
-    file.resize(c.pixelsAt + 1024 * 1024 * c.bytesPerPixel, 0x40);
-    EXPECT_TRUE(decodeImageFile(file.data(), file.size(), image, description)) << c.fixture << " with all its bytes";
-    EXPECT_EQ(image.width, 1024u) << c.fixture;
-  }
-}
-
-TEST(HostileHeaders, GarbageAndEmptyBlocksFail) {
-  const uint8_t garbage[] = "this is not a picture of any kind, only text";
-  ArgbImage image;
-  ImageDescription description;
-  EXPECT_FALSE(decodeImageFile(garbage, sizeof garbage, image, description));
-  EXPECT_FALSE(decodeImageFile(nullptr, 0, image, description));
-  EXPECT_FALSE(decodeImageFile(garbage, 0, image, description));
+    EXPECT_FALSE(decoder.decode(garbage, sizeof garbage, image, description)) << decoder.name;
+    EXPECT_FALSE(decoder.decode(nullptr, 0, image, description)) << decoder.name;
+    EXPECT_FALSE(decoder.decode(garbage, 0, image, description)) << decoder.name;
+  }
 }
 
 // Found by the fuzzer: a JPEG of 8 x 2054 pixels whose entropy-coded data
